The live pane tests that expect nothing more to happen can pass without having looked. After an access log write, the test pumps for less time than the sidebar takes to gather store changes, and it notices only list rows refreshed in place, not rows added or removed, or a reset. The single-layout test never checks for a late second layout. Its signal handlers, like the list model's, can also outlive the local variables they write to. Make these checks wait long enough, notice any such list change, show that the counts can move, and stay safe during teardown.

These tests make two kinds of claim: that state survives a store write, and that a write or a selection change sets off no more work than it should. The second kind rests on counters that stay still. A counter that stays still proves something only if the work would have happened by the time it is read, and only if the counter would have seen it. The present lines fall short on both points.

The clearest case is the access log test. It saves an `MCPAccessLog`, calls `pump()`, and then expects `rowRebuilds()` to equal its earlier value. The comment above that call says the pump lets any queued refresh run first. However, `pump()` lasts 30 milliseconds by default, while `EventSidebar::storeRefreshMsec` is 50, and the sidebar shows a burst of store changes at most once in that time. The wait can therefore end before the refresh it is meant to catch.

Take a sidebar that wrongly counts a rebuild on every store change, with a refresh due 50 milliseconds after the save. Under the present lines the count is read after about 30 milliseconds, still equals `sidebarRebuilds`, and the test passes. With a wait of three times `storeRefreshMsec`, 150 milliseconds, the refresh has run, the count is one higher, and the comparison fails as it should.

A longer wait after the write is not enough by itself. The baseline is also taken after a plain `pump()`, shortly after the window opens and the event is selected. A sidebar refresh still pending from that setup would now fall inside the longer wait and be blamed on the log write. The same settling wait therefore has to come before the baseline, otherwise I would trade a blind check for an unreliable one.

I prefer to derive the wait from `EventSidebar::storeRefreshMsec` rather than write 150 directly. If the interval changes, the test follows it. The factor of three leaves room because the sidebar's pause can grow with the cost of a refresh. On a store this small that cost is probably slight, so I do not expect the pause to approach the limit. Raising the default of `pump()` itself would slow down every other test that uses it, and the fixture header is not the place for this concern.

The second gap is what the list counter listens to. Only `dataChanged` is connected, so `updates` moves when rows are refreshed in place and stays at zero otherwise. If a log write made the list reload by resetting its model, `updates` would be 0 and `viewsMade()` would also be unchanged, because the view widget is the same one. The test would report that no view woke although the whole list had been read again.

With a counter connected to `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`, that same reset gives a total of 1 and the expectation of 0 fails. One sum is enough here, since the test does not care which signal arrives, only that none does. Separate counters would give a slightly better failure message at the price of six expectations that say the same thing.

The third problem is lifetime. Both tests connect lambdas that capture locals by reference, and they pass no context object. Those connections last as long as the sender. The selection and the list model belong to the application, which the fixture destroys in `TearDown`, after the test body has returned and its locals are gone. If either object emits during that destruction, the handler writes to a dead stack variable. Whether that happens today still has to be checked, but a test should not depend on it.

Passing a `QObject` as the connection's context solves this, because Qt drops the connection when either end is destroyed. Its position matters: locals are destroyed in reverse order, so the context has to be declared after `once` and `contactSeenByPanes`. That is why `contactSeenByPanes` moves above the two connections, where `once` already stands. In the model counter the same rule applies to members, so the context object comes after the total. Disconnecting by hand at the end of the body would be weaker, since a failed `ASSERT_TRUE` returns early and skips it.

The event change test has a gap in time as well. It rightly checks straight after `setSelectedEvent`, because the signal and the new view must come within that call. It then ends, so a second layout queued behind the first would go unnoticed, although the test's name promises a single one. I keep the immediate checks as they are and repeat the counts after a settling wait, together with a check that the content widget is still the same.

For an example, suppose a queued refresh builds the dashboard again. The immediate check sees `made + 1` and passes, and today nothing follows it. With the later check, `viewsMade()` is `made + 2` and the test fails. The pane is documented to make a view only when the content kind or the event changes, so `made + 1` is the right expectation after the wait too.

The three writes in the state test deserve the same wait. Their comment says each one gets its own turn so that the panes meet three separate changes. A pane that gathers changes for 50 milliseconds could still combine two writes made about 30 milliseconds apart. Settling after each write makes the comment true for such a pane, and it also means the final checks on the views and the search text come after any delayed refresh.

Longer waits and wider listening still leave one doubt: a counter that is wired wrongly also reads zero. So the access log test should go on to make changes that the panes do show. A new contact of the selected event has to bring the list's row count up by one and move the model counter, without a new list view. A new active event has to add one row to the sidebar and raise `rowRebuilds()` above its baseline.

For those positive steps I use `waitUntil` rather than a fixed wait, since there is a condition to wait for and it may come sooner or later than 150 milliseconds. The sidebar step waits on the number of rows, not on `rowRebuilds()` alone, because the new contact might itself change something a row displays and so satisfy a looser check. The zero checks come first, before either record exists, so these additions cannot disturb them.

@@ -41,6 +41,33 @@
     }
 };
 
+// Gives a store change time to reach the panes. The sidebar gathers changes for storeRefreshMsec
+// before it shows them, which is longer than a plain pump() lasts, so a count read after pump()
+// alone can miss the refresh it is meant to catch. Three times that leaves room for a slow one.
+void settle()
+{
+    pump(3 * EventSidebar::storeRefreshMsec);
+}
+
+// Counts the changes a model tells its view of: rows refreshed in place, added, removed, moved or
+// laid out anew, and a reset of the whole. The model lives on until TearDown, past the locals of a
+// test, so the connections end with the counter and not with the model.
+struct ModelChanges {
+    explicit ModelChanges(QAbstractItemModel* model)
+    {
+        const auto count = [this] { ++total; };
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver, count);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver, count);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &receiver, count);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &receiver, count);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver, count);
+    }
+    int total = 0;
+    // After total, so that it is destroyed first and no signal finds total gone.
+    QObject receiver;
+};
+
 TEST_F(LivePanesTest, ViewsAndTheirStateSurviveStoreWrites)
 {
     addCrowd(80);
@@ -86,20 +113,20 @@
     // 1. A property of another contact, written and saved.
     store.bob->setIsFavorite(true);
     ASSERT_TRUE(store.context()->save());
-    // Each write gets its own turn of the event loop, so the panes meet three separate changes and
-    // not one combined one.
-    pump();
+    // Each write settles before the next, so that even a pane that gathers changes for a while
+    // meets three separate changes and not one combined one.
+    settle();
     // 2. A contact changed through the sync merge, as a delta from the phone.
     ContactSyncModel wire = makeContactSyncModel(store.zoe);
     wire.title = QStringLiteral("CTO");
     SyncMergeEngine::mergeContact(wire, store.zoe, QStringLiteral("Phone"), store.context());
     ASSERT_TRUE(store.context()->save());
-    pump();
+    settle();
     // 3. A new contact that the search does not match, and one it does.
     store.addContact(store.summit, QStringLiteral("Nobody"), QStringLiteral("Else"), QStringLiteral("X"));
     store.addContact(store.summit, QStringLiteral("Guest999"), QStringLiteral("Late"), QStringLiteral("X"));
     ASSERT_TRUE(store.context()->save());
-    pump();
+    settle();
 
     EXPECT_EQ(listPane->contentWidget(), list);
     // A new widget may get the address of a deleted one, so the pointer check is backed by the
@@ -148,13 +175,16 @@
     sel.setSelectedEvent(store.summit->id());
     sel.setListMode(ListMode::Contacts);
     sel.setSelectedContact(store.ann->id());
-    pump();
+    settle();
     int once = 0;
-    QObject::connect(&sel, &WindowSelection::selectionChanged, [&] { ++once; });
     // Starts as Ann's id, so the check below passes only if the handler ran and found the contact
     // already cleared.
     std::optional<QUuid> contactSeenByPanes = store.ann->id();
-    QObject::connect(&sel, &WindowSelection::selectedEventChanged,
+    // The selection lives on until TearDown, past these locals. Declared after what the handlers
+    // write to, the receiver is destroyed first and ends the connections.
+    QObject receiver;
+    QObject::connect(&sel, &WindowSelection::selectionChanged, &receiver, [&] { ++once; });
+    QObject::connect(&sel, &WindowSelection::selectedEventChanged, &receiver,
                      [&] { contactSeenByPanes = sel.selectedContact(); });
     const int made = root->listPane()->viewsMade();
     // No pump follows: the signals and the new list view must come within this call.
@@ -165,6 +195,13 @@
     // Contacts gives way to Dashboard in one step; a list built for a state in between would make
     // it made + 2.
     EXPECT_EQ(root->listPane()->viewsMade(), made + 1);
+    // Nor may a second layout come late, from something the change left queued.
+    QWidget* dashboard = root->listPane()->contentWidget();
+    settle();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(sel.listMode(), ListMode::Dashboard);
+    EXPECT_EQ(root->listPane()->contentWidget(), dashboard);
+    EXPECT_EQ(root->listPane()->viewsMade(), made + 1);
 }
 
 TEST_F(LivePanesTest, AnAccessLogWriteWakesNoView)
@@ -173,22 +210,39 @@
     WindowSelection& sel = root->selection();
     sel.setSelectedEvent(store.summit->id());
     sel.setListMode(ListMode::Contacts);
-    pump();
+    // A sidebar refresh still waiting from the opening or the selection would be counted against
+    // the write below, so it has to run before the counts are taken.
+    settle();
     auto* list = qobject_cast<StandInListView*>(root->listPane()->contentWidget());
     ASSERT_TRUE(list);
-    int updates = 0;
-    // Counts refreshed rows; the two counts below cover a sidebar or list built anew.
-    QObject::connect(list->list()->model(), &QAbstractItemModel::dataChanged, [&] { ++updates; });
+    // Counts any change of the rows; the two counts below cover a sidebar or list built anew.
+    ModelChanges changes(list->list()->model());
     const int sidebarRebuilds = root->sidebar()->rowRebuilds();
     const int listViews = root->listPane()->viewsMade();
     auto* log = new MCPAccessLog(QUuid::createUuid(), QStringLiteral("list_events"), 3);
     store.context()->insert(log);
     ASSERT_TRUE(store.context()->save());
     // Lets any queued refresh run first; without it the zero counts could pass too early.
-    pump();
-    EXPECT_EQ(updates, 0);
+    settle();
+    EXPECT_EQ(changes.total, 0);
     EXPECT_EQ(root->sidebar()->rowRebuilds(), sidebarRebuilds);
     EXPECT_EQ(root->listPane()->viewsMade(), listViews);
+
+    // Records that the panes do show move the same counts, so the checks above did not pass merely
+    // because nothing reaches the counters. First a contact of the selected event, for the list.
+    const int rows = list->list()->model()->rowCount();
+    store.addContact(store.summit, QStringLiteral("Newcomer"), QStringLiteral("Visitor"), QStringLiteral("X"));
+    ASSERT_TRUE(store.context()->save());
+    EXPECT_TRUE(waitUntil([&] { return list->list()->model()->rowCount() == rows + 1; }));
+    EXPECT_GT(changes.total, 0);
+    EXPECT_EQ(root->listPane()->viewsMade(), listViews);
+    // Then an active event, for the sidebar. The wait is for its row, since the contact may have
+    // changed what another row shows.
+    const auto sidebarRows = root->sidebar()->rows().size();
+    store.addEvent(QStringLiteral("Spring Fair"), StoreFixture::day(2026, 4, 2));
+    ASSERT_TRUE(store.context()->save());
+    EXPECT_TRUE(waitUntil([&] { return root->sidebar()->rows().size() == sidebarRows + 1; }));
+    EXPECT_GT(root->sidebar()->rowRebuilds(), sidebarRebuilds);
 }
 
 } // namespace
